The search-results road for contacts, appointments, notes and diary entries is one long test. The first row that does not turn up ends it, so nothing is learned about the remaining kinds or the appointment's start time. A failed preparation step is not reported where it happens either. Let the four pages and the appointment's start pass or fail as separate tests, with a missing row no longer ending the walk over the pages. Also check that no page carries another kind's edit link, and that pages change correctly when going back up the list.

The present test does two jobs in one body. It walks over four result rows and reads the page of each, and then it compares the appointment's row and page with the start time in the calendar database. The second job can only run when the first one has come to its end, although the two have little in common beyond the preparation.

What couples them is the `ASSERT_TRUE` around `ClickRow` inside the loop. A fatal assertion returns from the lambda given to `RunProgram`. If the contact's row never appears, the appointment, note and diary cases are not tried, and the start time is not compared. The log then has one failure, and I cannot tell whether contacts alone are broken or the whole results list.

The preparation has a similar weakness. `LoadCalendarFixture` contains fatal assertions of its own, but these only return from that helper. The test carries on without the calendar files, and the damage probably shows up much later as a missing appointment row. In the same way nothing confirms that the Find window was filled in. If Ctrl+F opened nothing, the first complaint would be about a row.

The page checks also have a gap. Each case lists texts that must be present, and the page must not say "No message selected". Nothing says that a note's page must lack "Edit Appointment...". A viewer that put the new page below the old one would satisfy every present check, because the wanted texts would all be there.

The walk itself goes in one direction: contact, appointment, note, diary. The only step back is from the diary entry to the appointment for the start time. A note shown after a diary entry, or a contact shown after an appointment, is never tried.

I want the preparation in the fixture, as a function that plants the records, searches, opens the search mailbox and then calls the test's own code. Two tests can then share it. A callback is the natural shape, because `RunProgram` already works that way and the frame lives only while its lambda runs. Preparing in `SetUp` would not fit, since the program would have to outlive that function.

The second shared piece is clicking a row and waiting for its page. Today that sequence stands twice, once in the loop with a limit of 10000 and once for the appointment with the default limit. I make it one function, `ShowRow`, which takes the row's text and a sign to wait for. It reports a missing row with `EXPECT_TRUE` and returns an empty text, so the caller goes on to the next row. The test still fails in that case; it merely says more. The longer limit now applies to both uses.

The sign matters because the viewer may still give the previous page just after the click. The edit link works for the walk, since each kind has its own. For the start time I keep waiting for "Starts:", as the present code does, because that is the part of the page the following checks read.

For the walk I use the index order 0, 1, 2, 3, 2, 1, 0 over the existing cases. That reaches each neighbouring pair in both directions with seven clicks. Every permutation would cost far more time and add little. The diary's screenshot has to be taken at index 3, because the walk now ends on the contact and a screenshot after the loop would show the wrong page under the name "pim-page-diary".

Take a contact row that never appears. Under the present lines the assertion fails at the first case and the lambda returns, so "Plans" and "Friday" are never clicked. Under the new lines `ShowRow` reports "no row" with the row's text, the contact's text checks fail on the empty page, and the walk continues with the appointment, the note and the diary. The start-time test runs regardless.

Now take a note page that reads "Edit Appointment... Note Edit Note... agenda of the MEETING", with the link of the page before left in it. The present loop finds "Note", "Edit Note..." and the agenda text, and it accepts the page. The new loop compares the page with the edit links of the other three cases, finds "Edit Appointment..." and fails, naming both rows.

Splitting the test brings one ordering trap. Today `results->Items` is read after all four rows have been clicked, so the search has certainly delivered by then. A separate test that read the items straight after opening the mailbox would lean on the search being finished, which I would have to check. So the start-time test first shows the note and then the appointment, and looks for the item with `Kind == 2` afterwards. This also means the start is read from a page that replaced another.

That lookup keeps the last item of kind 2, while the click goes by the text "Café meeting €". If the fixture ever gained a second matching event, the two could drift apart and the time comparison would fail in a puzzling way. I therefore also check that the event's `Subject()` contains the clicked text. The event comes from `FindEventByID` as before, and the midnight guard and both time comparisons stay as they are.

In the preparation, `ASSERT_NO_FATAL_FAILURE` around `LoadCalendarFixture` stops the run at the point where the files are missing. For the Find window, a flag set at the end of the modal handler is awaited after Ctrl+F. I wait for it instead of reading it at once, so the check does not depend on the window being handled before `keyClick` returns.

The price is a second start of the whole program, with its own search. I accept that, because the two results become independent and a failing start time can be run alone. The fixture's comment has to change too, since it says the appointment is compared at the end. `std::function` now appears in this file, so it includes `<functional>` itself.

@@ -24,15 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 // Plants the word "meeting" in a different kind of record each time, searches for it with the Find
 // window and reads the page that each result row brings up in the preview. The records must exist
 // before the search runs, and the handler that fills in the modal window must be set before Ctrl+F
 // opens it. The results then go through the search mailbox, opened like any other, to the list and
-// the message viewer. At the end the appointment's row and page are compared with the start time
-// held in the calendar database.
-class PimPagesRoad : public WholeProgramTest {};
+// the message viewer. One test walks over the pages of the four records; the other compares the
+// appointment's row and page with the start time held in the calendar database.
+class PimPagesRoad : public WholeProgramTest {
+protected:
+    // Runs the program, plants the records, searches and opens the search mailbox, then calls during.
+    void OnFoundRecords(const std::function<void(TFrmApp&, TFrmMsg*, TtwMailbox* results)>& during);
+    // Clicks the row and waits for a page with sign in it; returns the page's text as last read.
+    QString ShowRow(TFrmApp& frame, TFrmMsg* preview, const QString& row, const QString& sign);
+};
 
-TEST_F(PimPagesRoad, EachFoundRecordIsShownAsItsOwnPage)
+void PimPagesRoad::OnFoundRecords(const std::function<void(TFrmApp&, TFrmMsg*, TtwMailbox* results)>& during)
 {
     // The surname "Meetingham" contains the searched word. The file is written before the program
     // runs and read by the LoadAddressBooks call below.
@@ -41,7 +49,7 @@
         ASSERT_TRUE(ViewerTest::kSchemesRegistered);
         Unit<TContactsBindings>()->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
         TCalendarBindings* calendar = Unit<TCalendarBindings>();
-        LoadCalendarFixture(main, calendar->CalendarDB());
+        ASSERT_NO_FATAL_FAILURE(LoadCalendarFixture(main, calendar->CalendarDB()));
         TtwNote* note = calendar->Pim().NewNoteItem();
         ASSERT_NE(note, nullptr);
         note->Title = QStringLiteral("Plans");
@@ -54,6 +62,7 @@
         // Again only the body has the word; the title "Friday" is what the list row is later found
         // by.
         entry->Summary = QStringLiteral("long meeting today");
+        bool searched = false;
         FormsTest::WhenModalIs<TFrmFind>([&](TFrmFind* window) {
             // Mail is left out, so the results come from the four kinds of record ticked below.
             window->cbDoMailboxes->setChecked(false);
@@ -62,17 +71,45 @@
             QTest::keyClicks(window->cbQuickText->lineEdit(), QStringLiteral("meeting"));
             QTest::mouseClick(window->BtnFind, Qt::LeftButton);
             QTest::mouseClick(window->BtnClose, Qt::LeftButton);
+            searched = true;
         });
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return searched; })) << "the Find window was not filled in";
         TtwMailbox* results = main.MailStore()->SystemMailbox(mtSearch);
         ASSERT_NE(results, nullptr);
         frame.resize(1100, 800);
         Unit<TMailUiBindings>()->Controller()->OpenMailbox(results, false);
         auto* preview = FindWidget<TFrmMsg>(frame);
         ASSERT_NE(preview, nullptr);
+        during(frame, preview, results);
+    });
+}
 
+QString PimPagesRoad::ShowRow(TFrmApp& frame, TFrmMsg* preview, const QString& row, const QString& sign)
+{
+    QString page;
+    const bool clicked = FormsTest::WaitFor([&] { return ClickRow(frame, row, Qt::NoModifier); });
+    EXPECT_TRUE(clicked) << "no row " << row.toStdString();
+    if (!clicked)
+        return page;
+    // The page loads after the click, and until then the viewer may still give the previous one,
+    // so sign has to be a text which that one lacks.
+    const bool shown = FormsTest::WaitFor(
+        [&] {
+            page = ViewerTest::PageText(preview->Viewer());
+            return page.contains(sign);
+        },
+        10000);
+    EXPECT_TRUE(shown) << row.toStdString() << " shows: " << page.toStdString();
+    return page;
+}
+
+TEST_F(PimPagesRoad, EachFoundRecordIsShownAsItsOwnPage)
+{
+    OnFoundRecords([&](TFrmApp& frame, TFrmMsg* preview, TtwMailbox*) {
         // Row is the text to click in the list. Shows holds the texts the page must contain; its
-        // second entry, the edit link, also serves as the sign that the page has arrived.
+        // second entry, the edit link, also serves as the sign that the page has arrived, and no
+        // other kind's page may have it.
         const struct {
             const char* Row;
             QStringList Shows;
@@ -82,25 +119,29 @@
             {"Plans", {"Note", "Edit Note...", "agenda of the MEETING"}},
             {"Friday", {"Diary", "Edit Diary...", "Friday"}},
         };
-        for (const auto& c : cases) {
-            const QString row = QString::fromUtf8(c.Row);
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, row, Qt::NoModifier); })) << c.Row;
-            QString page;
-            // The page loads after the click, and until then the viewer may still give the
-            // previous one. Each kind has its own edit link, so "Edit Note..." cannot be met by
-            // the contact or appointment page left from the row before.
-            const bool shown = FormsTest::WaitFor(
-                [&] {
-                    page = ViewerTest::PageText(preview->Viewer());
-                    return page.contains(c.Shows.value(1));
-                },
-                10000);
-            EXPECT_TRUE(shown) << c.Row << " shows: " << page.toStdString();
+        // Down the cases and back up, so that neighbouring kinds replace each other both ways.
+        for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+            const auto& c = cases[index];
+            const QString page = ShowRow(frame, preview, QString::fromUtf8(c.Row), c.Shows.value(1));
             for (const QString& text : c.Shows)
                 EXPECT_TRUE(page.contains(text)) << c.Row << " lacks " << text.toStdString();
+            for (const auto& other : cases)
+                if (&other != &c)
+                    EXPECT_FALSE(page.contains(other.Shows.value(1))) << c.Row << " has the link of " << other.Row;
             EXPECT_FALSE(page.contains(QStringLiteral("No message selected"))) << c.Row;
+            if (index == 3)
+                FormsTest::Screenshot(preview, QStringLiteral("pim-page-diary"));
         }
-        FormsTest::Screenshot(preview, QStringLiteral("pim-page-diary"));
+    });
+}
+
+TEST_F(PimPagesRoad, TheAppointmentGivesItsOwnStart)
+{
+    OnFoundRecords([&](TFrmApp& frame, TFrmMsg* preview, TtwMailbox* results) {
+        // The note comes first, so the appointment's page has to replace another. With its row
+        // clicked, the appointment is also sure to be among the results looked through below.
+        ShowRow(frame, preview, QStringLiteral("Plans"), QStringLiteral("Edit Note..."));
+        const QString page = ShowRow(frame, preview, QStringLiteral("Café meeting €"), QStringLiteral("Starts:"));
 
         // The appointment's row and page give its own start, on the user's
         // clock, in the short time format.
@@ -111,21 +152,16 @@
             if (item->Kind == 2)
                 found = item;
         ASSERT_NE(found, nullptr);
-        const TvdCustomEvent* event = calendar->CalendarDB().FindEventByID(found->MessageId);
+        const TvdCustomEvent* event = Unit<TCalendarBindings>()->CalendarDB().FindEventByID(found->MessageId);
         ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(event->Subject().contains(QStringLiteral("Café meeting €")))
+            << "not the clicked row's event: " << event->Subject().toStdString();
         const QDateTime start = DateTimeUtil::ToQDateTime(event->StartDateTime());
         // With a start at midnight, a row that had lost its time of day would still compare equal.
         ASSERT_NE(start.time(), QTime(0, 0)) << "a fixture of a timed appointment";
         EXPECT_EQ(DateTimeUtil::ToQDateTime(found->GetLocalDate()).toString(Qt::ISODate).toStdString(),
                   start.toString(Qt::ISODate).toStdString())
             << "the row's time is the start's";
-        // The loop above ended on the diary entry, so the appointment has to be selected again.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, QStringLiteral("Café meeting €"), Qt::NoModifier); }));
-        QString page;
-        EXPECT_TRUE(FormsTest::WaitFor([&] {
-            page = ViewerTest::PageText(preview->Viewer());
-            return page.contains(QStringLiteral("Starts:"));
-        }));
         const QLocale locale;
         // Date and time are formatted apart and joined by one space. In US English, half past one
         // in the afternoon gives "1:30 PM", where the long format adds seconds and a time zone.
